The tests for the dialog arithmetic leave gaps where a wrong result would pass. The standard shapes are cut only from a landscape canvas, and an index outside the shape list is never chosen. The preview is checked for a few anchors and only at its default size. A width derived from a height is checked only where it divides evenly. The opacity tests try few percentages, and the written shell settings are both false, so a mix-up goes unnoticed. Please cover these cases with hand-checked numbers, keep the existing checks, and leave the program unchanged.

These tests are the cheapest place to catch a wrong number in the size, opacity and options dialogs, because the models run without a window. The weakness is in the inputs. Several of them are so regular that a faulty model would give the same answer as a correct one. I want inputs where the plausible mistakes produce different values, and I want to get there without touching any model.

The width direction shows this clearly. In the image size test, `WidthForHeight(300)` on the 800 × 600 model is expected to be 400, which is an exact result. A version that cut off the fraction would also return 400. The neighbouring checks with fractional results, such as 1.667 and 0.5, all go through `HeightForWidth`. Rounding is therefore pinned down for one direction only.

For the canvas model I add heights of 101 and 100 on the 800 × 600 canvas. The exact widths are 134.67 and 133.33, so rounding to the nearest gives 135 and 133. Truncation would give 134 for the first, and rounding up would give 134 for the second, so the pair excludes both mistakes. The image model gets the same treatment with a 1 × 3 picture, where heights 5 and 4 must give widths 2 and 1.

I deliberately leave exact halves out of the width checks. The comment beside `small.HeightForWidth(5)` explains the ties rule for heights, and the width probably follows the same rule. The interface only promises that the proportions are kept, though, and the nearest whole number is enough to expose a missing or one-sided rounding. I prefer a check that rests on firm ground to one that assumes a detail.

The standard shapes need a portrait canvas because the side that limits the cut depends on the canvas. On 600 × 800, an 8 x 10 shape at full height would need 640 columns, which is more than the 600 available. The width therefore stays at 600 and the height becomes 750. A 4 x 6 shape needs only 533 columns at full height, so there the height stays. A model that always kept the height for upright shapes would wrongly give 640 × 800 for the first of these.

All six ratios go through the portrait canvas in list order, with expected sizes 600 × 480, 533 × 800, 571 × 800, 600 × 400, 600 × 429 and 600 × 750. The requested size starts at 123 × 456, so a model that cut from the requested size instead of the current canvas would fail. The failure message carries the caption from `CanvasShapes()`, which identifies the shape without a second copy of the names.

The declared contract of `ChooseShape` also says that an index out of the list changes nothing, just like "Custom". The check on `custom` covers the listed entry, but an invalid index is a different path and could read past the array. I use -1, which a combo box reports when nothing is selected, and 7, the first index past the seven entries. After each call all six fields must hold their starting values, including the anchor, which I set to 5 so that a reset to its default of 1 would show.

The preview has two rectangles and nine anchors, numbered row by row from the top-left. The existing preview cases probably use only a few of those anchors, so swapped rows and columns could survive in the others. A formula instead of a table would be shorter, but it would repeat the arithmetic under test. I therefore write out all nine positions, which also reads like the grid of buttons in the dialog.

I choose the sizes so that every offset is a whole number and differs between the axes. At a scale of 0.375 the 800 × 600 picture is drawn 300 × 225, and a 1600 × 1000 canvas is drawn 600 × 375. That leaves 300 pixels across and 150 down, so anchor 6 puts the picture at (300, 75). If rows and columns were exchanged, anchor 6 would behave like anchor 8 and give (150, 150), which the table rejects.

The opposite case needs its own numbers, because then the canvas moves inside the picture. A 400 × 280 canvas is drawn 150 × 105, which leaves 150 across and 120 down. Anchor 6 must put it at (150, 60), while the picture stays at the origin. Checking both rectangles in both cases also catches a model that moves the wrong one.

`Preview` takes the side of the preview square as its third argument, with 300 as the default. The check on `tall` passes only the picture's size, so it would hold even if the argument were ignored. With a side of 400 the scale is 0.5, the picture measures 400 × 300 and a 1000 × 800 canvas measures 500 × 400. The centre anchor puts the picture at (50, 50). A model that kept 300 would draw the canvas 375 wide instead of 500.

For opacity, the existing test ends by confirming 37 percent, but the layer stores an alpha from 0 to 255 and converts in both directions. For 37 percent the alpha is 94, and converting 94 back gives 36.86, which rounds to 37 but truncates to 36. I go through every whole percent from 0 to 100, remember it, move the layer elsewhere and cancel. One alpha step is about 0.39 percent, so rounding can never land on a neighbouring percent. I also confirm with 150 and -5, which must end at 100 and 0.

The options test has a simpler blind spot. On the written side it expects `ShellCaricaturize` and `ShellQVP` to be false together, so a `Write` that exchanged them would pass. Turning on one box at a time fixes this. With only `ShellCaricaturize` on, an exchange would store false for it and true for `ShellQVP`, and both checks would fail. Each round starts with fresh options whose three booleans default to true, so the false values have to come from the model.

The new cases use only the models' public interface and the headers the tests already rely on. I keep the new shape, preview and opacity cases as separate tests, so that a failure names the rule that broke. The width checks and the box loop join the existing tests because they complete the same statements. Nothing in the existing expectations has to change, and a future change to the models that breaks one of these rules should fail with the shape, anchor, percent or box in its message.

@@ -27,6 +27,9 @@
   // 5 × 0.5 = 2.5 goes down to 2 while 1.5 above goes up to 2. Rounding halves upwards would give
   // 3 here, so the pair pins down the rule.
   EXPECT_EQ(small.HeightForWidth(5), 2);
+  // The width goes to the nearest too: 101 × 4 / 3 = 134.67 up, 100 × 4 / 3 = 133.33 down.
+  EXPECT_EQ(m.WidthForHeight(101), 135);
+  EXPECT_EQ(m.WidthForHeight(100), 133);
 }
 
 TEST(CanvasSizeModel, StandardShapesCutTheCanvasToTheirRatio) {
@@ -60,6 +63,35 @@
   EXPECT_TRUE(custom.Constrain);
 }
 
+TEST(CanvasSizeModel, StandardShapesAlsoCutAPortraitCanvas) {
+  struct Case {
+    int cx, cy;
+  };
+  // A 600 × 800 canvas, the shapes in the order of the list. 8 x 10 at full height would need 640
+  // of the 600 columns, so here the width stays and the height becomes 600 × 10 / 8 = 750.
+  const Case cases[] = {{600, 480}, {533, 800}, {571, 800}, {600, 400}, {600, 429}, {600, 750}};
+  for (int i = 0; i < 6; ++i) {
+    TCanvasSizeModel m{600, 800, 123, 456};
+    m.ChooseShape(i);
+    EXPECT_EQ(m.CX, cases[i].cx) << CanvasShapes()[std::size_t(i)].Caption;
+    EXPECT_EQ(m.CY, cases[i].cy) << CanvasShapes()[std::size_t(i)].Caption;
+  }
+}
+
+TEST(CanvasSizeModel, AnIndexOutsideTheShapeListChangesNothing) {
+  // A combo box with nothing selected reports -1; 7 is the first index after "Custom".
+  for (int index : {-1, 7}) {
+    TCanvasSizeModel m{800, 600, 123, 456, true, 5};
+    m.ChooseShape(index);
+    EXPECT_EQ(m.X, 800) << index;
+    EXPECT_EQ(m.Y, 600) << index;
+    EXPECT_EQ(m.CX, 123) << index;
+    EXPECT_EQ(m.CY, 456) << index;
+    EXPECT_TRUE(m.Constrain) << index;
+    EXPECT_EQ(m.Anchor, 5) << index;
+  }
+}
+
 TEST(CanvasSizeModel, PreviewMovesTheSmallerRectangleByTheAnchor) {
   struct Case {
     int cx, cy, anchor;
@@ -90,12 +122,49 @@
   EXPECT_EQ(tall.Preview(60, 100).Picture, (gr::TRect{0, 0, 180, 300}));
 }
 
+TEST(CanvasSizeModel, PreviewPlacesEachOfTheNineAnchors) {
+  struct Case {
+    int anchor;
+    int pictureLeft, pictureTop;  // the picture in the larger canvas
+    int canvasLeft, canvasTop;    // the smaller canvas in the picture
+  };
+  // The 800 × 600 picture is drawn 300 × 225. A 1600 × 1000 canvas is drawn 600 × 375 and leaves
+  // 300 across and 150 down; a 400 × 280 one is drawn 150 × 105 and leaves 150 across, 120 down.
+  const Case cases[] = {
+      {1, 0, 0, 0, 0},     {2, 150, 0, 75, 0},     {3, 300, 0, 150, 0},
+      {4, 0, 75, 0, 60},   {5, 150, 75, 75, 60},   {6, 300, 75, 150, 60},
+      {7, 0, 150, 0, 120}, {8, 150, 150, 75, 120}, {9, 300, 150, 150, 120},
+  };
+  for (const Case& c : cases) {
+    const TCanvasSizeModel larger{800, 600, 1600, 1000, true, c.anchor};
+    const TCanvasSizeModel::TPreview p = larger.Preview(800, 600);
+    const int pl = c.pictureLeft, pt = c.pictureTop;
+    EXPECT_EQ(p.Picture, (gr::TRect{pl, pt, pl + 300, pt + 225})) << "anchor " << c.anchor;
+    EXPECT_EQ(p.Canvas, (gr::TRect{0, 0, 600, 375})) << "anchor " << c.anchor;
+    const TCanvasSizeModel smaller{800, 600, 400, 280, true, c.anchor};
+    const TCanvasSizeModel::TPreview q = smaller.Preview(800, 600);
+    const int cl = c.canvasLeft, ct = c.canvasTop;
+    EXPECT_EQ(q.Picture, (gr::TRect{0, 0, 300, 225})) << "anchor " << c.anchor;
+    EXPECT_EQ(q.Canvas, (gr::TRect{cl, ct, cl + 150, ct + 105})) << "anchor " << c.anchor;
+  }
+}
+
+TEST(CanvasSizeModel, PreviewFollowsTheSideOfItsSquare) {
+  // A side of 400 makes the scale 400 / 800 = 0.5.
+  const TCanvasSizeModel m{800, 600, 1000, 800, true, 5};
+  const TCanvasSizeModel::TPreview p = m.Preview(800, 600, 400);
+  EXPECT_EQ(p.Picture, (gr::TRect{50, 50, 450, 350}));
+  EXPECT_EQ(p.Canvas, (gr::TRect{0, 0, 500, 400}));
+}
+
 TEST(ImageSizeModel, TheOtherSideAlwaysFollows) {
   const TImageSizeModel m{800, 600};
   EXPECT_EQ(m.HeightForWidth(1600), 1200);
   EXPECT_EQ(m.WidthForHeight(300), 400);
   EXPECT_EQ(TImageSizeModel({3, 1}).HeightForWidth(5), 2);  // 1.667
   EXPECT_EQ(TImageSizeModel({4, 1}).HeightForWidth(2), 0);  // 0.5, ties to even
+  EXPECT_EQ(TImageSizeModel({1, 3}).WidthForHeight(5), 2);  // 1.667
+  EXPECT_EQ(TImageSizeModel({1, 3}).WidthForHeight(4), 1);  // 1.333
 }
 
 TEST(LayerOpacityModel, CancelPutsBackTheWholePercentReadAtTheStart) {
@@ -121,6 +190,27 @@
   EXPECT_EQ(layer.Opacity(), 37);
 }
 
+TEST(LayerOpacityModel, EveryWholePercentSurvivesTheLayerAndCancel) {
+  layers::TLayer layer;
+  layer.Bitmap().SetSize(2, 2);
+  TLayerOpacityModel m(&layer);
+  // The layer stores an alpha of 0 … 255, finer than a percent, so rounding both ways is exact:
+  // 37 percent is stored as 94, which is 36.86 percent and reads as 37 again.
+  for (int percent = 0; percent <= 100; ++percent) {
+    m.Apply(percent);
+    m.Remember();
+    EXPECT_EQ(m.Remembered(), percent);
+    m.Apply(100 - percent);
+    m.Finish(false, 100 - percent);
+    EXPECT_EQ(layer.Opacity(), percent);
+  }
+  // A value confirmed with OK is limited as well.
+  m.Finish(true, 150);
+  EXPECT_EQ(layer.Opacity(), 100);
+  m.Finish(true, -5);
+  EXPECT_EQ(layer.Opacity(), 0);
+}
+
 TEST(OptionsModel, EachLargePictureButtonMatchesItsWordExactly) {
   struct Case {
     const char* stored;
@@ -166,4 +256,22 @@
   EXPECT_TRUE(out.UpdatesCheckAtStartup);
   EXPECT_FALSE(out.ShellCaricaturize);
   EXPECT_FALSE(out.ShellQVP);
-}
+  // Both shell settings are written as false above, so exchanging them would pass. One box on at a
+  // time tells all three apart.
+  for (int on = 0; on < 3; ++on) {
+    app::TOptions in;
+    in.UpdatesCheckAtStartup = on == 0;
+    in.ShellCaricaturize = on == 1;
+    in.ShellQVP = on == 2;
+    TOptionsModel boxes;
+    boxes.Read(in);
+    EXPECT_EQ(boxes.CheckUpdates, on == 0) << "box " << on;
+    EXPECT_EQ(boxes.ShellCaricaturize, on == 1) << "box " << on;
+    EXPECT_EQ(boxes.ShellQVP, on == 2) << "box " << on;
+    app::TOptions written;
+    boxes.Write(written);
+    EXPECT_EQ(written.UpdatesCheckAtStartup, on == 0) << "box " << on;
+    EXPECT_EQ(written.ShellCaricaturize, on == 1) << "box " << on;
+    EXPECT_EQ(written.ShellQVP, on == 2) << "box " << on;
+  }
+}
